In `checkWordList`, working out where the word table passes its limit is mixed into the loop that reports on each entry. Its state is declared before the loop, updated at the top of the body and used again at the bottom, so the rule for split points is hard to follow or change safely. The count of dropped repeats is also kept separately from the count of kept entries, although one follows from the other. Give the split-point accounting one place of its own and keep a single count. Findings, their order and the summary line must stay exactly as they are.

The main loop of `checkWordList` does two jobs. One is to judge each entry: is it a repeat, is its word too long, do the traps have something to say. The other is to follow a word table as it fills up, and to name the line where it passes `kMaxTableBytes`. The second job needs state that outlives one iteration, and that state is what makes the function hard to read.

Today that state is `lastOfPair`, `partStart` and `part`, all declared ahead of the loop among counters that serve the summary. The top of the body reads `lastOfPair` into `before` and overwrites it at once. The bottom then compares `before` with `partStart`, grows a copy of `part`, and either stores the copy or resets both variables. A reader has to hold `before` in mind across all the line verdicts to see why it exists.

The rule itself is subtle, which is why it deserves a place of its own. Over the whole list, an entry is dropped when any earlier one has its word and translation. In a part of the list taken alone, it is dropped only when such an earlier entry lies in that part too. It is enough to know the latest earlier entry of the pair: if that one is before the part's start, all the others are too.

There is also a trap in the control flow. The bottom of the body uses `continue` twice, once for a repeat that costs nothing and once for an entry that fits. That works only because nothing follows in the iteration. Anyone who puts a further step at the end of the loop gets one that runs only for entries that overflow the part, which is an easy mistake to miss.

I put this in a small class in the anonymous namespace, `TableParts`, with one member function, `add`. It takes the entry's index, the first entry of its pair, its size, its line and the `Findings` to report to. The class owns the last entry of each pair, the start of the current part and that part's `TableSize`. The two early `continue` statements become early returns from `add`, where they affect nothing else.

I considered having `add` return a verdict and leaving the loop to write the messages. That needs an enumeration with three outcomes plus the size of the entry alone, because one message prints it, so the loop would keep a branch for each outcome. `Findings` already is the object that takes reports, and passing a pointer to it matches how `traps.reportFirst` is called. Writing the two messages inside `add` is shorter and keeps each one beside the reset that belongs to it.

I also considered putting the repeat verdict, `repeat` and `samePair`, into the same class. I leave them in `checkWordList`, because `repeat` answers the question for the whole list and also decides what goes into `kept`. `TableParts` answers a different question, about the current part only. Mixing the two would hide the very distinction I want to make plain, so the class receives just `samePair[i]` and derives what it needs from it.

Consider three entries whose word and translation together take 40000, 30000 and 40000 bytes, the third repeating the first. A table of n entries needs 3n + 4 bytes besides its strings. The first entry gives 40007 bytes and fits. The second would give 70010, past 65535, so the present code reports its line, sets `partStart` to 1 and starts a part of 30007 bytes. For the third, `before` is 0, which is less than 1, so it is not free: the size would again be 70010, and its line is reported as well.

`add` goes through the same values. For the third entry `lastOfPair_[0]` holds 0, `start_` is 1, and the size reaches 70010, so the same message goes out for the same line. `start_` then becomes 2 and `size_` becomes 40007. If the third entry repeated the second instead, the stored index would be 1, which is not before `start_`, and `add` would return without counting it, just as the `continue` does now.

The other example is one entry of 65529 bytes. Alone it needs 65536 bytes, one more than the limit, so no split helps. The present code prints that size and makes the next part start after the entry, with an empty `TableSize`. `add` does the same with `i + 1`. An exact repeat on the next line finds index 0 before the start of 1, so it is reported again on its own line, as it is today.

One detail differs inside. The present code grows a copy, `grown`, and stores it back only when it fits. `add` grows `size_` directly, because both branches after a failed fit assign `size_` afresh, so the oversized value never survives the call. For the first entry of a pair, the stored index is only the vector's initial 0. The check on `firstOfPair != i` comes before the comparison, so that 0 is never taken for a real earlier entry.

The `dropped` counter goes as well. It rises exactly when `repeat` is true, while `kept.add` runs exactly when `repeat` is false, and `TableSize::add` counts its entries. So the number of repeats is `list.size() - kept.entries`; in the first example that is 3 - 2 = 1. With one count the summary cannot contradict itself. The `limit` string now serves only the summary, so it moves next to `percent`, and `add` builds its own when it has something to report. I include `<cstddef>` because the new class has `std::size_t` in its interface.

Callers see no difference: both `check_main.cpp` and the test helper pass the file name, the reader and the report, and read the result. The tests worth having pin the output across split points: a repeat whose earlier copy is in the same part, one whose earlier copy is before the split, and an entry too large for any table followed by its repeat. Each should check the reported lines in order, together with the repeat count and byte size in the summary. I still have to check which of these cases the present tests cover.

@@ -1,5 +1,6 @@
 #include "list_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,47 @@
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Cuts the list into parts that each fit a word table, and reports where the
+// table passes its limit: there the next part starts.
+class TableParts {
+ public:
+  explicit TableParts(std::size_t entries) : lastOfPair_(entries) {}
+
+  // Takes entry i, which is on `line`; entries come in list order.
+  // `firstOfPair` is the first entry with the same word and translation: i
+  // itself when it is the first.
+  void add(std::size_t i, std::uint32_t firstOfPair, std::uint64_t entryBytes, std::size_t line,
+           Findings* findings) {
+    const std::uint32_t before = lastOfPair_[firstOfPair];
+    lastOfPair_[firstOfPair] = static_cast<std::uint32_t>(i);
+    // In a part of the list on its own, an entry is dropped only when an
+    // earlier one of its pair is in the part too.
+    if (firstOfPair != i && before >= start_) return;
+    size_.add(entryBytes);
+    if (size_.fits()) return;
+    const std::string limit = std::to_string(kMaxTableBytes);
+    TableSize alone;
+    alone.add(entryBytes);
+    if (alone.fits()) {
+      findings->error(line, {"the word table passes ", limit, " bytes here"});
+      start_ = i;
+      size_ = alone;
+    } else {
+      // No table holds it: the next part starts after it.
+      findings->error(line, {"this entry alone needs ", std::to_string(alone.bytes()), " bytes, limit ", limit});
+      start_ = i + 1;
+      size_ = TableSize();
+    }
+  }
+
+ private:
+  // The last entry so far of each pair, at the index of the pair's first.
+  std::vector<std::uint32_t> lastOfPair_;
+  // The current part: its first entry and its table.
+  std::size_t start_ = 0;
+  TableSize size_;
+};
 
 }  // namespace
 
@@ -41,17 +83,9 @@
   std::vector<std::uint32_t> samePair;
   findFirstOccurrences(list, &sameWord, &samePair);
   std::vector<bool> manyTranslations(list.size(), false);
-  // The entry before each with the same word and translation, found through
-  // the last of each pair so far: in a part of the list on its own, an entry
-  // is dropped only when that one is in the part too.
-  std::vector<std::uint32_t> lastOfPair(list.size());
   TableSize kept;
-  std::uint64_t dropped = 0;
   std::uint64_t wordsWithManyTranslations = 0;
-  // The table of the part of the list since the last split point.
-  std::size_t partStart = 0;
-  TableSize part;
-  const std::string limit = std::to_string(kMaxTableBytes);
+  TableParts parts(list.size());
   const std::vector<std::size_t> longWords = fitOf(list).longWords;
   std::size_t nextLong = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,9 +93,6 @@
     const std::string_view translation = list.translation(i);
     const std::size_t line = traps.lineOf(i);
     const bool repeat = samePair[i] != i;
-    const std::uint32_t before = repeat ? lastOfPair[samePair[i]] : 0;
-    lastOfPair[samePair[i]] = static_cast<std::uint32_t>(i);
-    if (repeat) ++dropped;
     const bool longWord = nextLong < longWords.size() && longWords[nextLong] == i;
     if (longWord) ++nextLong;
     if (!traps.reportFirst(i, &findings)) {
@@ -82,25 +113,7 @@
     }
     const std::uint64_t bytes = list.entryBytes(i).size();
     if (!repeat) kept.add(bytes);
-    if (repeat && before >= partStart) continue;
-    TableSize grown = part;
-    grown.add(bytes);
-    if (grown.fits()) {
-      part = grown;
-      continue;
-    }
-    TableSize alone;
-    alone.add(bytes);
-    if (!alone.fits()) {
-      // No table holds it: the next part starts after it.
-      findings.error(line, {"this entry alone needs ", std::to_string(alone.bytes()), " bytes, limit ", limit});
-      partStart = i + 1;
-      part = TableSize();
-    } else {
-      findings.error(line, {"the word table passes ", limit, " bytes here"});
-      partStart = i;
-      part = alone;
-    }
+    parts.add(i, samePair[i], bytes, line, &findings);
   }
   // The mark comes after every entry, maybe on the last one's line.
   if (reader->hasTextAfterEndMark()) {
@@ -110,8 +123,9 @@
   const std::uint64_t tableBytes = kept.bytes();
   // Rounded up, so that a table past the limit never shows as 100%.
   const std::uint64_t percent = (tableBytes * 100 + kMaxTableBytes - 1) / kMaxTableBytes;
+  const std::string limit = std::to_string(kMaxTableBytes);
   out->line({file, ": ", counted(list.size(), "entry", "entries"), ", ",
-             counted(dropped, "repeat", "repeats"), " dropped, ",
+             counted(list.size() - kept.entries, "repeat", "repeats"), " dropped, ",
              counted(wordsWithManyTranslations, "word", "words"),
              " with more than one translation, ", kWordTableName, " ", std::to_string(tableBytes), " bytes (",
              std::to_string(percent), "% of ", limit, ")"});
